`tarvosaString_vformat` runs the printf engine twice over the same `va_list`: first to count the characters, then to write them. Once a called function has read from a `va_list`, its value is indeterminate, so the second run has no guarantee of seeing the same arguments, and a message can come out with wrong values or a wrong length.

Each string should be formatted by a single engine run, so that its length and its characters always agree. Heap arguments must stay rooted during the allocation. If native memory for the text runs short, the result should be NULL, never a partial message.

`tarvosaString_vformat` builds a Java string in two runs of the engine. The first call of `runPass` has no array in the collector, so `storeChars` only advances `length`. The function then allocates a char array of that length, puts it in the collector and calls `runPass` again to store the characters. Both calls receive the same `args`, and `runPass` hands it straight to `tarvosaPrint_formatStyled`.

That is the defect. When a function passes a `va_list` on and the callee applies `va_arg` to it, the list is indeterminate for the caller afterwards. On targets where `va_list` is an array type, the callee works on the caller's own object, so the second run starts where the first one stopped. The code is safe only if the engine copies the list before reading from it. It may do so, which still has to be checked, but nothing in these lines asks for it or states it.

Take the format `"%d not in 0..%d"` with the arguments 5 and 3, the kind of message the reflection natives for arrays build. The first run counts the 13 characters of `5 not in 0..3`. If the engine reads directly from the list it is given, the second run takes its two integers from whatever follows the 3. The array still has 13 elements, but the text written into it shows other numbers and may need a different number of characters. With one run, the same call collects those 13 characters, allocates 13 elements and copies exactly them.

The smallest remedy would be a `va_copy` inside `runPass`. It would give both runs a valid list, but the length and the characters would still come from two separate readings of the arguments, with an allocation in between. Other threads can probably run during that allocation, so a text that an argument points to need not be the same the second time. The comment in `runPass` already says that the second run must fill exactly what the first one counted. I prefer a structure in which that holds by construction.

So I format once, keep the decoded characters in native memory and allocate the Java array when their number is known. The collector gets its own character store in place of the array reference. `storeChars` appends to it, and `tarvosaString_vformat` copies from it into the new array through `tarvosaArray_elementAddress`, the same accessor as before, so both contiguous and tree arrays are still handled. The class word is still set only after the characters are in place.

Growing the Java array from inside the sink would also need just one run, but I reject it. It would allocate on the heap while the engine is in the middle of a conversion, and the engine probably holds references at that point that it has not rooted. Native memory avoids that question, because nothing is allocated on the Java heap until the engine has returned.

Most messages are short, so the collector starts with room for 256 characters inside the structure, and such messages need no native allocation. A longer text moves to memory from `realloc`, and the capacity doubles each time. For a text of 300 characters, the 257th finds the inline store full, the capacity becomes 512, the 256 characters held so far are copied over, and the remaining ones follow. The Java array then gets 300 elements, not 512.

Growth needs an upper end so that the doubling cannot overflow an `int32_t`. A Java array holds at most `TARVOSA_MAX_ARRAY_LENGTH` elements, which is 0x0FFFFFFF. Doubling from 256 reaches 0x10000000, just above that limit, and a store of that size has room for every text that fits in an array. Beyond it the collector gives up, and the caller gets NULL.

The new failure case is a shortage of native memory. When `realloc` fails, the old store stays valid and is still released at the end. The collector sets `failed` and ignores all later characters, because continuing after a gap would produce a message with a hole in it. `collect` still reports the bytes as taken, so the engine simply finishes. `tarvosaString_vformat` then skips the heap allocation and returns NULL, which callers already have to expect when memory is short. The comment above the function has to mention this case.

After this change the function itself no longer reads the arguments once the array is allocated, so one could argue for dropping `rootArguments`. I keep it. Today the heap arguments are protected during the allocation, and some callers pass a class or method that they probably go on using afterwards. Removing that protection would need a look at each caller and is a separate decision. Its walk takes a copy and runs before the engine does, so the single run still starts at the first argument. Only the comment about the two passes has to change.

The decoder needs no change in behaviour. Its state still lives in the collector across calls of `collect`, and `tarvosaUTF8_decodeFinish` still turns an unfinished sequence into characters after the run. Those characters go through `storeChars` as well, so they are counted and stored like all the others. The cost of the approach is temporary memory of two bytes per character of capacity for long texts, in exchange for one engine run fewer.

A test should format several arguments of mixed sizes, for example a 32-bit integer, a 64-bit integer, a C string and a double, and compare the whole string including its length. Texts of 255, 256, 257 and 513 characters pin down the step out of the inline store and the next doubling. A text ending in an incomplete multi-byte sequence checks that the final characters arrive. Under the GC stress build, a heap argument used again after the call confirms that rooting still covers the allocation.

@@ -1,27 +1,51 @@
-// Java strings made from a format: the printf engine runs in its Java style once to count the
-// characters and once more to write them into a char array that becomes a java.lang.String.
+// Java strings made from a format: the printf engine runs once in its Java style, its characters
+// are kept in native memory, and a char array of their number becomes a java.lang.String.
+#include <stdlib.h>
+#include <string.h>
+
 #include "tarvosa/alloc.h"
 #include "tarvosa/object.h"
 #include "tarvosa/print.h"
 #include "tarvosa/utf8.h"
 #include "tarvosa/vm.h"
 
-// Decodes the engine's modified UTF-8 into characters; without an array it only counts them.
+// Characters a collector holds inside itself; only longer texts take native memory.
+constexpr int32_t TARVOSA_COLLECTOR_INLINE_CHARS = 256;
+
+// Decodes the engine's modified UTF-8 and keeps the characters until their number is known.
 struct TarvosaStringCollector {
   // The decoder's state outlives one collect call, so a character whose bytes arrive in two pieces
   // is still decoded whole.
   TarvosaUTF8Decoder decoder;
-  TarvosaObject array;
-  // The number of characters so far, which in the writing pass is also the next index.
-  int32_t length;
+  uint16_t* chars;   // inlineChars, or native memory once the text has outgrown it
+  int32_t length;    // characters stored so far
+  int32_t capacity;  // characters that chars has room for
+  int32_t failed;    // 1 once a character found no room; the text is then incomplete
+  uint16_t inlineChars[TARVOSA_COLLECTOR_INLINE_CHARS];
 };
 
+// Makes room for n (at most TARVOSA_UTF8_DECODE_MAX_CHARS) more characters; 0 when there is none.
+static int reserveChars(TarvosaStringCollector* c, int32_t n) {
+  if (n <= c->capacity - c->length) return 1;
+  // A store above this limit already holds more than any array could take.
+  if (c->capacity > static_cast<int32_t>(TARVOSA_MAX_ARRAY_LENGTH)) return 0;
+  int32_t capacity = 2 * c->capacity;
+  uint16_t* native = c->chars == c->inlineChars ? NULL : c->chars;
+  void* grown = realloc(native, static_cast<size_t>(capacity) * sizeof(uint16_t));
+  if (grown == NULL) return 0;
+  if (native == NULL) memcpy(grown, c->inlineChars, sizeof(c->inlineChars));
+  c->chars = static_cast<uint16_t*>(grown);
+  c->capacity = capacity;
+  return 1;
+}
+
 static void storeChars(TarvosaStringCollector* c, const uint16_t* chars, int32_t n) {
-  // The length advances without an array too; that is the whole work of the counting pass.
-  for (int32_t i = 0; i < n; i++, c->length++) {
-    if (c->array == NULL) continue;
-    *static_cast<uint16_t*>(tarvosaArray_elementAddress(c->array, c->length, 1)) = chars[i];
+  // After a failure nothing more is stored, or the text would go on behind a gap.
+  if (c->failed || !reserveChars(c, n)) {
+    c->failed = 1;
+    return;
   }
+  for (int32_t i = 0; i < n; i++) c->chars[c->length++] = chars[i];
 }
 
 static int32_t collect(void* state, const char* bytes, int32_t n) {
@@ -34,20 +58,22 @@
   return n;
 }
 
-static void runPass(TarvosaThreadContext* ct, TarvosaStringCollector* c, const char* format,
-                    va_list args) {
-  // Both passes must start from the same state, or the second would not fill exactly the
-  // characters the first counted.
+// Collects the whole formatted text. The engine may use up args, so this runs once per list.
+static void collectText(TarvosaThreadContext* ct, TarvosaStringCollector* c, const char* format,
+                        va_list args) {
   tarvosaUTF8_decoderInit(&c->decoder);
+  c->chars = c->inlineChars;
   c->length = 0;
+  c->capacity = TARVOSA_COLLECTOR_INLINE_CHARS;
+  c->failed = 0;
   tarvosaPrint_formatStyled(ct, TARVOSA_PRINT_STYLE_JAVA, collect, c, format, args);
   uint16_t chars[TARVOSA_UTF8_DECODE_MAX_CHARS];
-  // Bytes of a sequence left unfinished at the end come out as characters here, in both passes
-  // alike.
+  // Bytes of a sequence left unfinished at the end come out as characters here.
   storeChars(c, chars, tarvosaUTF8_decodeFinish(&c->decoder, chars));
 }
 
-// The heap arguments stay roots while the result is allocated between the two passes.
+// The heap arguments stay roots while the result is allocated, so that the allocation does not
+// take them from a caller that goes on using them.
 static int32_t rootArguments(TarvosaThreadContext* ct, const char* format, va_list args) {
   va_list walk;
   // Walking a copy leaves the caller's list at its first argument.
@@ -90,21 +116,26 @@
   return pushed;
 }
 
-// NULL means there is no heap, no String class yet, or no memory for the result.
+// NULL means there is no heap, no String class yet, or no memory for the result or, natively, for
+// its text.
 TarvosaObject tarvosaString_vformat(TarvosaThreadContext* ct, const char* format, va_list args) {
   if (ct->heap == NULL) return NULL;
   TarvosaObject stringClass = tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_STRING);
   if (stringClass == NULL) return NULL;
   int32_t roots = rootArguments(ct, format, args);
   TarvosaStringCollector collector = {};
-  runPass(ct, &collector, format, args);
-  TarvosaObject string = tarvosaAlloc_allocCharArray(ct, collector.length);
+  collectText(ct, &collector, format, args);
+  // An incomplete text gives no string at all.
+  TarvosaObject string = NULL;
+  if (!collector.failed) string = tarvosaAlloc_allocCharArray(ct, collector.length);
   if (string != NULL) {
-    collector.array = string;
-    runPass(ct, &collector, format, args);
+    for (int32_t i = 0; i < collector.length; i++) {
+      *static_cast<uint16_t*>(tarvosaArray_elementAddress(string, i, 1)) = collector.chars[i];
+    }
     // The array gets the String class only once its characters are written.
     tarvosaGC_setRefField(ct, string, OBJECT_JAVA_CLASS, stringClass);
   }
+  if (collector.chars != collector.inlineChars) free(collector.chars);
   // Pops exactly what rootArguments pushed, also when the allocation failed.
   for (int32_t i = 0; i < roots; i++) tarvosaGC_popRoot(ct);
   return string;
